The fixture tests store one measurement per edition and read it back by itself, so a mix-up between stored measurements can go unnoticed. Extend them to the case of several on disk. Two SOLKA measurements that share a kit and its sensors must come back from the same reload with their own start time, age, heart rate and user tag. A SOLKA and a TALO measurement stored side by side must each be listed by their own edition and be absent from the other. That absence must be judged on a completely loaded list, otherwise the check proves nothing.

The two existing cases switch the edition, write a measurement, start a `MeasurementController` and look one id up. Each case asks for the id it has just stored and never for another one. A reader that mixed up two measurements of the same sensors, or that listed a foreign edition's record as well, could therefore still satisfy them. Real storage holds many measurements, and the same kit is normally worn more than once, so this is the situation I want the fixtures to cover.

The obstacle is the helper `listed()`. It spies on `measurementsChanged`, calls `reloadStorables()`, and takes the first such signal as its cue to call `getMeasurement(id)`. That signal says that the list changed, not that it is finished. While the one expected measurement is the only one of its edition this hardly matters, but with several it does.

Take ids 0x53 and 0x54, both stored for SOLKA. If the controller announces a change once 0x53 is in the list, the present helper returns at that moment, and a request for 0x54 gives null although the measurement is on disk. Whether the controller really signals that early depends on how it fills its list, which I would have to check. The test should not rest on the answer either way.

The absence check is worse off, because it fails silently. If I ask for a TALO id in the SOLKA edition while the list is half filled, null is what I hope to see, and I would see it even if the foreign measurement were about to be listed. Such a check can pass for the wrong reason, so it needs proof that the list is whole before it looks.

`MeasurementController` already offers that proof. Its signal `reloaded` is documented as meaning that every stored measurement the reload found is listed. I make the wait depend on it, in a function `reloadList()` that returns a bool. The alternatives are polling for the expected ids, which cannot prove absence, or a fixed delay, which is slow on a fast machine and unreliable on a slow one.

The order of the two conditions changes as well. The present expression calls `wait(30000)` first and looks at `isEmpty()` only afterwards, so a signal that arrives inside `reloadStorables()` itself costs the full 30 s before it is noticed. The new expression looks at the spy first and waits only when it is still empty. A signal that came during the call gives true at once, one that comes later ends the wait, and none in 30 s gives false.

Waiting and looking up also have to be separated. `listed()` reloads on every call, and a reload replaces the controller's list and frees the measurements of the previous one once nothing runs on them. Calling it twice on one controller would leave the first pointer unsafe to use. `opened()` therefore does just the look-up with the loading of kits and track data, and a case that compares two measurements reloads once and opens both.

I keep `listed()` with its signature as the combination of the two, so the existing cases go on calling it as they do. It still returns null when nothing arrives in 30 s or when the id is not in the list. The difference for those cases is that they now wait for the finished list instead of its first change, which is at least as strict a condition.

The edition switch is a pair of calls, the `selectedApp` setting and `EditionKits::install()`, and the new cases need it several times. Forgetting the second call after the first would leave the kits of the other edition installed. I put the pair into `startEdition()` and use it in the two existing cases too, with the same numbers 1 and 3. Leaving them with their own copies would keep two ways of doing one thing in one small test.

For the first new case I store one kit, 0x5a3, on the same hip sensor 0x41b3 in measurements 0x53 and 0x54, a day apart. The ages are 31 and 32, the heart rates 60 and 120, and the tags "march" and "rest". Since the kit id and both serials are equal, the measurement id is what keeps the contents apart. If one were read in place of the other, at least one of these comparisons would fail.

The heart rate is stored as the time between beats, so the expected values come from dividing 60000 by the rate. Measurement 0x53 must give 60000 / 60 = 1000 ms at sample 128, and 0x54 must give 60000 / 120 = 500 ms. I choose these rates because both quotients are whole numbers that lie far apart. Sample 128 is two seconds at 64 Hz, which fits the two-second spacing of that profile.

The second new case stores 0x55 as SOLKA and 0x56 as TALO, and then reloads once in each edition. Under TALO, 0x56 must be there and 0x55 must not; under SOLKA it is the other way round. Checking one direction would miss a filter that works for a single edition. I also compare the type of every listed measurement with the edition, so an unexpected record of any other id is caught as well.

The cases share one storage root, so measurements from earlier cases are still on disk when later ones run. I therefore do not compare the length of the list, which would tie the result to which cases have run before. The new ids differ from 0x51 and 0x52, and each case switches to the edition it needs itself, so either new case can also be run alone.

Two details of the storing helper deserve care. It takes the `SolkaKitFixture` by value and leaves the braces with their literals in the cases, because filling an aggregate from an `int` parameter could be a narrowing error if the age field is smaller. The fixture object goes out of scope before any controller starts, as in the existing cases, so what the controller lists is what was saved. No program code has to change for any of this; only the opening comment needs to mention the new situations.

@@ -1,6 +1,7 @@
 // The fixture library writes measurements that the program reads back as its own: a SOLKA
 // measurement with two kits and a TALO one with a kit and its run, listed after a restart with
-// their kits, user tags and profile samples.
+// their kits, user tags and profile samples. Several stored side by side keep their own contents,
+// also when they share a kit and its sensors, and each edition lists just its own.
 #include "editionkits.h"
 #include "fixturemeasurement.h"
 #include "fixtureprofiles.h"
@@ -20,22 +21,58 @@
 // offsets from it.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(8, 0));
 
-// A controller of the edition lists what is stored, as after a restart.
-Measurement* listed(MeasurementController& controller, quint64 id)
+// The program runs as the edition with that number, with the kits of that edition.
+void startEdition(int edition)
+{
+    Helper::instance().setSetting("selectedApp", edition);
+    EditionKits::install();
+}
+
+// A controller of the edition lists what is stored, as after a restart. True once the list is
+// whole, so that a missing id is really not listed; false when that took more than 30 s.
+bool reloadList(MeasurementController& controller)
 {
     // The spy is there before the reload. wait() sees just signals that come after it began, so
-    // isEmpty() covers a list that changed during reloadStorables() itself. Null means that
-    // nothing was listed in 30 s or that the id is not in the list.
-    QSignalSpy changed(&controller, &MeasurementController::measurementsChanged);
+    // isEmpty() covers a list that was whole before reloadStorables() returned.
+    QSignalSpy whole(&controller, &MeasurementController::reloaded);
     controller.reloadStorables();
-    if (!changed.wait(30000) && changed.isEmpty())
-        return nullptr;
+    return !whole.isEmpty() || whole.wait(30000);
+}
+
+// A measurement of the list with its kits and track data; null when the id is not in the list.
+Measurement* opened(MeasurementController& controller, quint64 id)
+{
     Measurement* m = controller.getMeasurement(id);
     if (m) {
         m->loadKitsForMeasurement();
         m->loadMeasurementDataFromDisk();
     }
     return m;
+}
+
+// Both in one, for a single measurement: a second call would replace the list of the first.
+Measurement* listed(MeasurementController& controller, quint64 id)
+{
+    return reloadList(controller) ? opened(controller, id) : nullptr;
+}
+
+// Stores a SOLKA measurement with the kit 0x5a3 on the hip sensor 0x41b3: a minute of a steady
+// heart rate and one user tag.
+bool storeSolka(quint64 id, const QDateTime& start, SolkaKitFixture kit, double rate, const char* tagText)
+{
+    FixtureMeasurement m(id, FixtureMeasurement::kSolkaType, start, start.addSecs(600));
+    const quint32 minute = 60 * FixtureMeasurement::kSolkaRate;
+    return m.addSolkaKit(kit) && FixtureProfiles::heartRate(m, 0x41b3, 0, minute, rate)
+        && m.addUserTag(id, 128, tagText, 640, QStringList { "5a3" }, 10000) && m.save();
+}
+
+// The text of the first user tag; empty when there is none.
+QString firstTagText(Measurement* m, quint64 id)
+{
+    Track* tags = m->getTrack(id, 2049);
+    if (!tags)
+        return QString();
+    return tags->getVariantMapSamplePairs(0, 1000).second.value(0).value("text").toString();
 }
 
 }
@@ -47,6 +84,8 @@
     void initTestCase();
     void solkaMeasurementWithTwoKits();
     void taloMeasurementWithOneKit();
+    void sharedKitInTwoMeasurements();
+    void eachEditionListsItsOwn();
 
 private:
     TestEnv m_env;
@@ -60,8 +99,7 @@
 void TestFixtures::solkaMeasurementWithTwoKits()
 {
     // The edition decides what the controller lists: 1 is SOLKA here, 3 TALO in the next test.
-    Helper::instance().setSetting("selectedApp", 1);
-    EditionKits::install();
+    startEdition(1);
     {
         FixtureMeasurement m(0x51, FixtureMeasurement::kSolkaType, kStart, kStart.addSecs(600));
         // The second kit has no heart rate address and zeros for the body values, so its age must
@@ -124,8 +162,7 @@
 
 void TestFixtures::taloMeasurementWithOneKit()
 {
-    Helper::instance().setSetting("selectedApp", 3);
-    EditionKits::install();
+    startEdition(3);
     {
         FixtureMeasurement m(0x52, FixtureMeasurement::kTaloType, kStart, kStart.addSecs(60), 100);
         QVERIFY(m.addTaloKit(0x7a1, "Runner", 0x61a0, 0x61a1));
@@ -158,5 +195,68 @@
     QCOMPARE(m->getScalarSampleQML("61a1", 273, 7), 0.5);
 }
 
+void TestFixtures::sharedKitInTwoMeasurements()
+{
+    startEdition(1);
+    const QDateTime nextDay = kStart.addDays(1);
+    // One kit with its sensors, worn on two days: the age, the heart rate and the tag differ.
+    SolkaKitFixture before { 0x5a3, "Soldier C", 0x41b3, 0x42b3, "C0FFEE445566", 31, 82, 180, 55, 190, 1.2, 4 };
+    SolkaKitFixture after { 0x5a3, "Soldier C", 0x41b3, 0x42b3, "C0FFEE445566", 32, 82, 180, 55, 190, 1.2, 4 };
+    QVERIFY(storeSolka(0x53, kStart, before, 60.0, "march"));
+    QVERIFY(storeSolka(0x54, nextDay, after, 120.0, "rest"));
+    MeasurementController controller;
+    QVERIFY(reloadList(controller));
+    Measurement* first = opened(controller, 0x53);
+    Measurement* second = opened(controller, 0x54);
+    QVERIFY(first && second);
+    QCOMPARE(first->getStartTime(), kStart);
+    QCOMPARE(second->getStartTime(), nextDay);
+    QCOMPARE(first->getDeviceSerials(), (QList<quint64> { 0x41b3, 0x42b3 }));
+    QCOMPARE(second->getDeviceSerials(), first->getDeviceSerials());
+    auto* firstKit = qobject_cast<SolkaKit*>(first->getKit(0x5a3));
+    auto* secondKit = qobject_cast<SolkaKit*>(second->getKit(0x5a3));
+    QVERIFY(firstKit && secondKit);
+    QCOMPARE(firstKit->getAge().value("value").toInt(), 31);
+    QCOMPARE(secondKit->getAge().value("value").toInt(), 32);
+    // The time between beats: 60000 / 60 = 1000 ms and 60000 / 120 = 500 ms.
+    QCOMPARE(first->getScalarSampleQML("41b3", 1553, 128), 1000.0);
+    QCOMPARE(second->getScalarSampleQML("41b3", 1553, 128), 500.0);
+    QCOMPARE(firstTagText(first, 0x53), QStringLiteral("march"));
+    QCOMPARE(firstTagText(second, 0x54), QStringLiteral("rest"));
+}
+
+void TestFixtures::eachEditionListsItsOwn()
+{
+    startEdition(1);
+    SolkaKitFixture soldier { 0x5a3, "Soldier C", 0x41b3, 0x42b3, "C0FFEE445566", 31, 82, 180, 55, 190, 1.2, 4 };
+    QVERIFY(storeSolka(0x55, kStart, soldier, 60.0, "march"));
+    startEdition(3);
+    {
+        FixtureMeasurement m(0x56, FixtureMeasurement::kTaloType, kStart, kStart.addSecs(60), 100);
+        QVERIFY(m.addTaloKit(0x7a2, "Walker", 0x61a2, 0x61a3));
+        m.setRun(1, "walk", kStart.addSecs(5), kStart.addSecs(55));
+        QVERIFY(FixtureProfiles::constantRotation(m, 0x61a2, 0, 200, 45.0));
+        QVERIFY(m.save());
+    }
+    // The other cases may have stored more, so the types are compared and not the number listed.
+    {
+        MeasurementController controller;
+        QVERIFY(reloadList(controller));
+        QVERIFY(controller.getMeasurement(0x56));
+        QVERIFY(!controller.getMeasurement(0x55));
+        const QList<Measurement*> all = controller.getMeasurements();
+        for (Measurement* m : all)
+            QCOMPARE(m->getMeasurementType(), 3);
+    }
+    startEdition(1);
+    MeasurementController controller;
+    QVERIFY(reloadList(controller));
+    QVERIFY(controller.getMeasurement(0x55));
+    QVERIFY(!controller.getMeasurement(0x56));
+    const QList<Measurement*> all = controller.getMeasurements();
+    for (Measurement* m : all)
+        QCOMPARE(m->getMeasurementType(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFixtures)
 #include "tst_fixtures.moc"
